The tests for the quoting helpers leave parts of their documented contract unchecked. No case contains a valid four-byte UTF-8 character, such as an emoji. `QuotedGerman` is not tested at its length limit, nor is the default limit of 32. For `Quoted`, no escape ends exactly on the limit, and most bytes are never tried on their own. A regression there could garble a German message or let a control byte reach the terminal unnoticed. Please cover these cases, and check that `CharacterAt` steps through mixed text correctly. The existing checks must stay, and the helpers' behaviour must not change.

The functions under test exist so that bytes from outside can be echoed in a one-line message without breaking the line or steering the terminal. Their header promises quite specific things: which characters are escaped, how bytes that are not UTF-8 are shown, and that the text is cut once the escaped form would pass `limit` characters. I want the tests to hold the functions to those promises where they are still loose.

The first gap is the length of UTF-8 sequences. The `IsPrintableUtf8` cases near the end of the table are three-byte sequences that must be refused, plus `"\xf5\x80\x80\x80"`, which is four bytes long but starts with a byte that leads no sequence. The neighbouring `CharacterAt` cases also use 0xF5 only as a byte that stands alone. A decoder that handled no four-byte sequence at all would therefore satisfy these lines, although it would turn an emoji in a file name into four byte escapes.

I use U+1F600, written as `"\xf0\x9f\x98\x80"`, for all three functions. `Quoted` has to leave it as it is, `IsPrintableUtf8` has to accept it, and `CharacterAt` has to return the four bytes together. The same sequence without its last byte is the counterpart: `Quoted` must give `\xF0\x9F\x98`, `IsPrintableUtf8` must refuse it, and `CharacterAt` must return only `"\xf0"`. I write the bytes as hex escapes, as the neighbouring cases do, so that the source shows exactly which bytes are meant.

The second gap is the limit in combination with escapes. The two cases at the end of the `Quoted` table use 40 and 41 plain letters with a limit of 40, so each input character adds one output character. An escape is different, because one input byte can add two or four output characters, and a zero width space adds eight. The boundary is only pinned down for these when an escape ends exactly on the limit.

With a limit of 32, 28 letters followed by `"\xff"` give 28 + 4 = 32 characters, so the escape has to stay and no "…" may appear. With 29 letters the total would be 33, so the result has to be the 29 letters and "…". For U+200B the same boundary lies between 24 and 25 letters, because `\u{200B}` is eight characters long. An implementation that reserved a fixed number of characters for an escape would get at least one of these wrong, while the 40-letter and 41-letter cases would not notice.

One further case concerns what follows a dropped escape. For 31 letters, a line feed and a `b`, the line feed would need two characters and only one is left. The `b` alone would still fit, but the text is cut at that point, so the `b` must not appear. Otherwise the message would show a text with a hole in the middle and give no hint of where it is.

The third gap is the set of single bytes. The visible control case covers 0x01, 0x1B, 0x7F and the tab, which are four of the 33 ASCII control bytes. A loop over the 256 byte values is cheap and needs no long table. For a control byte I require that the output begins with a backslash after the opening quote and that the raw byte no longer occurs in it. I deliberately do not fix the exact spelling there, because the header names `\n`, `\r`, `\t` and `\e` as short forms, and the test should not repeat that mapping in a second place.

For bytes from 0x80 upwards the expectation can be exact. A single such byte is never well-formed UTF-8, whether it is a lead byte, a continuation byte or neither, so the result has to be `\x` with two upper-case hex digits. The small helper `ByteEscape` builds that string from the byte value; for 0xC3 it yields `\xC3`. Printable ASCII must come back unchanged, except for the quote and the backslash. I leave those two out of the loop, since their escaped form is a matter for the table of cases.

`QuotedGerman` has the same `limit` parameter as `Quoted`, but its visible checks are all single characters and say nothing about cutting. Today a version that ignored `limit` would pass them. I add the default boundary with 32 and 33 umlauts, which also shows that characters are counted and not bytes, and an explicit limit of 2. `QuotedGerman("abc", 2)` then has to be `„ab…“`, and `QuotedGerman("a\n", 2)` has to be `„a…“`, because the line feed would need a third character.

For the default of `Quoted` I write a separate short test, because each row of the table passes its limit explicitly. If someone changed the default argument in the header, callers that rely on it would see different messages. That deserves a failure with a name that states the reason.

`CharacterAt` gets cases for a position inside a sequence, for an overlong form and for a surrogate, where the header asks for the single byte. These cases still test one position at a time, whereas a caller probably uses the function to advance through a text. So I also walk a text that mixes one, two, three and four byte characters with a stray 0xFF and a final 0xC3 that is cut short. Each step advances by the size of the returned view, and the position has to end exactly at `text.size()`.

I considered comparing `QuotedGerman` with `Quoted` by swapping the marks, which would need fewer literals. However, such a check would pass if both functions were wrong in the same way, so literal expectations are better here. I also keep the existing rows and checks as they stand and take the new expectations from the header's wording. The helpers themselves need no change.

@@ -16,6 +16,13 @@
         text += piece;
     }
     return text;
+}
+
+// How Quoted shows a byte that belongs to no character.
+std::string ByteEscape(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 }  // namespace
@@ -43,9 +50,42 @@
         // The PLA reader's limit for words from a file.
         {std::string(40, 'a'), 40, '"' + std::string(40, 'a') + '"'},
         {std::string(41, 'a'), 40, '"' + std::string(40, 'a') + "…\""},
+        // U+1F600: four bytes are one character; cut short, they are none.
+        {"\xf0\x9f\x98\x80", 32, "\"\xf0\x9f\x98\x80\""},
+        {"\xf0\x9f\x98", 32, "\"\\xF0\\x9F\\x98\""},
+        // An escape that ends on the limit stays; one that would pass it goes whole.
+        {std::string(30, 'a') + "\n", 32, '"' + std::string(30, 'a') + "\\n\""},
+        {std::string(28, 'a') + "\xff", 32, '"' + std::string(28, 'a') + "\\xFF\""},
+        {std::string(29, 'a') + "\xff", 32, '"' + std::string(29, 'a') + "…\""},
+        {std::string(24, 'a') + "\xe2\x80\x8b", 32, '"' + std::string(24, 'a') + "\\u{200B}\""},
+        {std::string(25, 'a') + "\xe2\x80\x8b", 32, '"' + std::string(25, 'a') + "…\""},
+        // Nothing follows the cut, even if it would still fit.
+        {std::string(31, 'a') + "\nb", 32, '"' + std::string(31, 'a') + "…\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Quoted(c.text, c.limit), c.quoted);
+    }
+}
+
+TEST(Quoted, CutsAt32CharactersByDefault)
+{
+    EXPECT_EQ(Quoted(Repeat("ä", 32)), '"' + Repeat("ä", 32) + '"');
+    EXPECT_EQ(Quoted(Repeat("ä", 33)), '"' + Repeat("ä", 32) + "…\"");
+}
+
+TEST(Quoted, EscapesEveryLoneByteThatIsNotPrintable)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string quoted = Quoted(text);
+        if (byte >= 0x80) {
+            EXPECT_EQ(quoted, '"' + ByteEscape(byte) + '"');
+        } else if (byte < 0x20 || byte == 0x7f) {
+            EXPECT_EQ(quoted.substr(0, 2), "\"\\") << byte;
+            EXPECT_EQ(quoted.find(text), std::string::npos) << byte;
+        } else if (byte != '"' && byte != '\\') {
+            EXPECT_EQ(quoted, '"' + text + '"');
+        }
     }
 }
 
@@ -68,6 +108,9 @@
         {"\xe2\x81\xa6Q", false},     // U+2066, an isolate
         {"\xe2\x80\x8b", false},      // zero-width space
         {"\xf5\x80\x80\x80", false},  // no UTF-8 lead byte
+        {"\xe2\x88\xa7", true},       // U+2227, three bytes
+        {"\xf0\x9f\x98\x80", true},   // U+1F600, four bytes
+        {"\xf0\x9f\x98", false},      // the same, cut short
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPrintableUtf8(c.text), c.printable) << c.text;
@@ -80,6 +123,11 @@
     EXPECT_EQ(QuotedGerman("\xc2\x9b"), "„\\u{009B}“");
     EXPECT_EQ(QuotedGerman("\xe2\x80\xae"), "„\\u{202E}“");
     EXPECT_EQ(QuotedGerman("\xf5"), "„\\xF5“");
+    // The marks do not count towards the limit.
+    EXPECT_EQ(QuotedGerman(Repeat("ä", 32)), "„" + Repeat("ä", 32) + "“");
+    EXPECT_EQ(QuotedGerman(Repeat("ä", 33)), "„" + Repeat("ä", 32) + "…“");
+    EXPECT_EQ(QuotedGerman("abc", 2), "„ab…“");
+    EXPECT_EQ(QuotedGerman("a\n", 2), "„a…“");
 }
 
 TEST(CharacterAt, TakesAWholeSequenceOrOneByte)
@@ -97,9 +145,28 @@
         {"\xf5\x80\x80", 0, "\xf5"},  // 0xF5 leads no sequence: not three bytes
         {"\xe2\x88", 0, "\xe2"},      // cut short
         {"ab", 2, ""},
+        {"a\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},  // U+1F600, four bytes
+        {"\xf0\x9f\x98", 0, "\xf0"},                   // the same, cut short
+        {"\xc3\xa4", 1, "\xa4"},                       // inside a sequence
+        {"\xc0\xaf", 0, "\xc0"},                       // overlong
+        {"\xed\xa0\x80", 0, "\xed"},                   // a surrogate
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharacterAt(c.text, c.pos), c.character) << c.text;
 }
 
+TEST(CharacterAt, WalksThroughMixedTextToItsEnd)
+{
+    const std::string text = "a\xc3\xa4\xe2\x88\xa7\xf0\x9f\x98\x80\xff\xc3";
+    const std::string characters[] = {
+        "a", "\xc3\xa4", "\xe2\x88\xa7", "\xf0\x9f\x98\x80", "\xff", "\xc3",
+    };
+    std::size_t pos = 0;
+    for (const std::string& character : characters) {
+        ASSERT_EQ(CharacterAt(text, pos), character) << pos;
+        pos += CharacterAt(text, pos).size();
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace termwerk::text
